The test of failing export commands checks leftovers in the home folder only once, after all its cases have run. A stray file therefore does not point to the command that left it, and a wrong error text is reported without its arguments. Nothing checks that a file already present under the target's name survives a refused command line. Please have each failing case identified by its full arguments and checked for leftovers on its own. Also cover refused SQL, spreadsheet and grid exports whose targets already exist, because losing an earlier export to a typo would be costly.

The loop over `cases` runs each command line and makes two checks: the exit code, and the presence of `c.message` in `o.err`. Neither check looks at the disk. That happens afterwards, when the names in the home are collected into `left` and compared with a fixed list. The scan is sound as a statement about the whole table, but it cannot say which command is responsible for an unexpected name.

The labels have a similar weakness. The exit code check streams `c.args.back()`, which for the first two rows is `3` and `mysql`. A reader has to search the table to learn which command and target belong to such a value. The check of the error text streams only `o.err`, so its report does not contain the arguments at all.

Take the first row, `export-sql` on `x.sql` with `--dialect 3`, and suppose that the command gave the right code and text but left an empty `x.sql`. Under the present lines both checks in the loop pass, and only the comparison of `left` fails, with `x.sql` as an extra name. The second row uses `x.sql` too, with `--dialect mysql`, so the report leaves two candidates. If the names are compared around each run, the failure appears during the first row and carries its whole command line.

I therefore take a set of names before the run and another one after it. `test::folderEntries` in the test support header returns the names in a folder as a set, so no sorting is needed and the two results can be compared directly. If one case does leave a file, that name is already in the first set of the next case. Later rows are not blamed for the same leftover, and the first report points to the right command.

The comparison of names has a limit of its own. If a command truncates a file that already exists, the set of names is the same before and after. The current test would not notice this either, because its final list contains names and no contents. Refusing a command line must not damage an earlier export, so this needs files that exist beforehand and a comparison of their bytes.

For that I want a separate test instead of files planted in the existing one. If `x.sql` were already there, the existing table could no longer show that a failing command creates no `x.sql`, and the final list would need extra names. With two tests, one pins that nothing new appears and the other pins that what was there stays. Both need the same run and the same checks, so these belong in a fixture method, `expectFailure`. The local struct `Case` has to move out of the test body for the same reason, and as `FailingCommand` its name says what a row describes.

The planted files are `kept.sql`, `kept.xlsx`, `kept.html` and `second.html`, each with the short text `an earlier export`. No real export should produce that text, so a rewritten file cannot pass for the old one. I write them with `writeFileAtomic`, which the file access header declares. After every refused command I read all four files, not just the one that was named. The cost is small, and a command that hits the wrong file is caught as well.

The rows of the new table use errors that the command line already rejects with exit code 2. The dialect `3` is tried on `kept.sql` and again on the bare name `kept`, because the SQL export adds its extension when it is missing, and both spellings lead to the same file. The spreadsheet row names `kept.xls` with the fields `0,99`, since that export always writes `.xlsx`. The grid row passes two output files, both of which exist. If a command created a file called `kept` or `kept.xls`, the comparison of names would find it.

As an example, suppose that `export-sql` opened its target before it checked the dialect and left `kept.sql` empty. Exit code 2 and the text `--dialect takes 0, 1 or 2` would still be right, and the names would not change, so the checks that exist today would pass. The new check compares an empty string with `an earlier export` plus its line end and fails, and its message names `kept.sql` and the command that ran before.

There is one more blind spot in the existing test. `folder.html` is a directory that blocks the grid export, and the scan of the home sees its name but not what is inside it. A writer that put its output or a temporary file into that directory would go unnoticed. The directory is created empty, so checking that it is still empty after the loop closes this. The final list stays as it is, because it ties the home to the files of the import, while the comparison per case only relates one moment to the next.

I considered `FileSizeLimit` from the test support header as a way to make a write fail halfway over an existing file. However, the exact error text for that failure would still have to be checked for each format, and other writes of the process fall under the limit too. The refused command lines have texts that are already pinned, so the new table can expect them without guessing. For the same reason I keep to the SQL, spreadsheet and grid exports there.

For the report I join the arguments into one line and set it with `SCOPED_TRACE` inside `expectFailure`, so that every check in the method carries it. The trace ends when the method returns, which is why the comparison of bytes has to stream the command line itself. The comment above the fixture says that it adds only a path helper, and the header comment mentions only a final scan for leftovers. Both have to be brought up to date. No expectation on an exit code or error text is loosened by any of this.

@@ -3,8 +3,9 @@
  * fixture and checks what lands on disk. SQL scripts are compared byte for byte with golden files.
  * The SQLite, spreadsheet and grid outputs are checked by their leading bytes, a golden page or
  * their file name. A table of bad arguments and unwritable targets checks the exit code and error
- * text of each one. A final scan of the home folder shows that none of those failing commands left
- * a file behind.
+ * text of each one, and that the names in the home folder are the same before and after it. A final
+ * scan of the home folder shows that none of those failing commands left a file behind. Refused
+ * command lines are also run against files that exist already, which have to keep their bytes.
  */
 #include "base/dates.h"
 #include "base/files.h"
@@ -21,11 +22,39 @@
 
 using Outcome = test::CliOutcome;
 
-// Fixture that adds only a helper for building output paths inside the temporary home.
+// A command line that has to fail, with its exit code and a part of the error text.
+struct FailingCommand {
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+};
+
+// Fixture that adds helpers for building output paths inside the temporary home and for checking
+// commands that have to fail.
 class CliExports : public test::MiniLogCli {
 protected:
     // Gives a plain string, because the command line takes its arguments as strings, not paths.
     std::string path(const std::string& name) const { return (home / name).string(); }
+
+    // The arguments on one line, to tell the failing cases apart in a report.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        return line;
+    }
+
+    // Runs the command and checks how it fails and that no name in the home came or went.
+    void expectFailure(const FailingCommand& c)
+    {
+        SCOPED_TRACE(commandLine(c.args));
+        const auto before = test::folderEntries(home.path());
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(test::folderEntries(home.path()), before);
+    }
 };
 
 } // namespace
@@ -74,15 +103,10 @@
 // that the expected text occurs somewhere in stderr.
 TEST_F(CliExports, BadArgumentsAndUnwritableTargets)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    };
     // A directory that has the name of the target file makes the grid export fail at the write,
     // not at argument parsing.
     fs::create_directory(home / "folder.html");
-    const Case cases[] = {
+    const FailingCommand cases[] = {
         {{"export-sql", path("x.sql"), "--dialect", "3"}, 2, "--dialect takes 0, 1 or 2"},
         {{"export-sql", path("x.sql"), "--dialect", "mysql"}, 2, "--dialect takes a number"},
         {{"export-sql"}, 2, "Expected the output file: export-sql OUT"},
@@ -93,13 +117,10 @@
         {{"export-xlsx", path("no/such/x.xlsx")}, 1, "Can't Write in File\n" + path("no/such/x.xlsx") + "\n"},
         {{"export-grid-html", path("folder.html")}, 1, "Can't Write in File\n" + path("folder.html") + "\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        // The last argument is streamed as a label, so a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(o.code, c.code) << c.args.back();
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    }
+    for (const FailingCommand& c : cases)
+        expectFailure(c);
+    // The scan below sees only the folder's name, so its inside is checked here.
+    EXPECT_TRUE(fs::is_empty(home / "folder.html"));
     // Collects the names left in the home after all the failing cases, to show that none of them
     // created an output file.
     std::vector<std::string> left;
@@ -111,3 +132,25 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder.html", "launch.ldbf", "orbitmode.txt", "skyledger.lvfam",
                                               "skyledger.lvmodells", "skyledger.lvnations", "skyledger.spaceports"}));
 }
+
+// A refused command line must not touch an earlier export, whether the target is named in full,
+// without its extension or with the old one.
+TEST_F(CliExports, RefusedCommandLinesKeepEarlierExports)
+{
+    // No export writes this text, so a rewritten file cannot pass for the old one.
+    const std::string earlier = "an earlier export\n";
+    const std::string names[] = {"kept.sql", "kept.xlsx", "kept.html", "second.html"};
+    for (const std::string& name : names)
+        writeFileAtomic(home / name, earlier);
+    const FailingCommand cases[] = {
+        {{"export-sql", path("kept.sql"), "--dialect", "3"}, 2, "--dialect takes 0, 1 or 2"},
+        {{"export-sql", path("kept"), "--dialect", "3"}, 2, "--dialect takes 0, 1 or 2"},
+        {{"export-xlsx", path("kept.xls"), "--fields", "0,99"}, 2, "--fields takes field ids"},
+        {{"export-grid-html", path("kept.html"), path("second.html")}, 2, "Expected the output file"},
+    };
+    for (const FailingCommand& c : cases) {
+        expectFailure(c);
+        for (const std::string& name : names)
+            EXPECT_EQ(readFileBytes(home / name), earlier) << name << " after " << commandLine(c.args);
+    }
+}
